When a matrix line differs between two compilers or optimisation levels, the report gives only two different hashes. It does not show which samples changed, and for a fatal run it drops the fault message. Let me set the environment variable HALVERN_MATRIX_DUMP to a directory and have matrix_report leave there, as files, the input signals, the tunings in a form the tuning loader reads, the output samples of each run and the fault messages. Create the directory if needed, and stop with a message if a file cannot be written. The report lines must stay the same, with or without the variable.

matrix_report runs every tuning against every signal and keeps one line per pair: the two names, the word fatal where it applies, and sixteen hex digits from hash_samples. The output vector that run_engine returns goes out of scope at the end of the loop body. That is enough to say that two builds disagree, but it says nothing about where. One changed sample and a completely different signal look alike in the report.

The fault message is lost in the same place. run_engine fills the local string fatal, yet the report only asks whether it is empty in order to choose between " " and " fatal ". The text of the ArithmeticFault is therefore available at exactly the point where it would help, and is then discarded. To see it today, somebody has to write a small program around run_engine.

What I want is a complete case on disk for each pair: the input, the tuning and the output. With two such directories from two builds, an ordinary binary comparison gives the first differing byte. A frame is 320 samples, or 640 bytes, so dividing the byte offset by 640 gives the frame. The input and the tuning are worth keeping too, because most of them are generated and do not exist as files that could be fed to another tool.

The switch has to be an environment variable. matrix_report takes a speech path and a frame count, and it is declared in a header that the golden test and the matrix program both use, so a new parameter would reach beyond this file. With HALVERN_MATRIX_DUMP read inside matrix_report, both callers gain the option without a change, and a failing golden test can be rerun with the variable set. I treat an empty value like an unset one, so that clearing the variable in a shell turns the files off.

I considered putting more into the report itself, such as one hash per frame or the fault text on the line. The golden test takes its lines from matrix_report, so any change to their format would probably break its comparison, and a hash per frame would still not show the sample values. Separate files leave the line format alone: the push_back expression stays as it is, and the dump happens after it.

The samples go out as little-endian 16-bit values, low byte first. This is the order hash_samples already feeds into the hash, so I move the conversion into sample_bytes and let both users call it. The bytes in an output file are then, by construction, the bytes behind the hash on the matching line, and anyone can check a file with an independent FNV-1a tool. The cost is a temporary string of two bytes per sample, which does not matter in a test matrix.

Take the dc signal, whose samples are 12000, or 0x2ee0. The present loop takes u & 0xff, which is 0xe0, and then u >> 8, which is 0x2e. sample_bytes appends the same 0xe0 and 0x2e, and hash_samples casts each char back to uint8_t before the exclusive or. That cast matters: where char is signed, 0xe0 would otherwise extend to a negative value and disturb the upper bits of h. For -32768 the two bytes are 0x00 and 0x80, in that order, under both forms.

A run that faults during configuration is the other example worth following. For the inverted_boost tuning the output is empty, so the loop in hash_samples does nothing and h keeps its starting value 14695981039346656037, printed as cbf29ce484222325. The line reads, for silence, "silence inverted_boost fatal cbf29ce484222325", now and afterwards. With the variable set, silence.inverted_boost.out.pcm is an empty file and faults.txt gains a line with both names and the message. If a fault arises in a later frame, the output file holds the frames completed before it, because that is what run_engine returns.

I collect the faults in one string and write faults.txt once at the end, even when there are none. A separate message file for each faulting pair would leave stale files behind when a directory is reused after a fix. A single file that is always replaced cannot mislead in that way. The other files are replaced on each run as well, since their names depend only on the signal and the tuning. Two builds that are to be compared therefore need two directories. I still have to check whether a fault message can end in a newline of its own; in that case faults.txt would only show a blank line after it.

The tuning file follows what tuning_load accepts, pairs of a name and a decimal integer. The loader skips the names, so slot_0, slot_1 and so on are sufficient and show the index to a human reader. The values are int16_t and print exactly, including the extremes -32768 and 32767, so loading the file gives back the same slots.

For errors I follow the style this code has for a missing example tuning: a message on stderr, then std::abort. Somebody who asks for the files should not get a normal report and a directory with gaps. create_directories receives an error_code that I deliberately do not inspect, because the first dump_file in an unusable directory fails anyway and names the full path. dump_file closes the stream before testing it, so a full disk is noticed as well as a failed open.

A test should pin down that matrix_report returns the same lines with the variable unset and with it set to a temporary directory. It should also hash the samples read back from one output file and compare the result with the matching line, and load one written tuning with tuning_load and compare its slots. With 40 frames, each input file should be 40 times 640, or 25600 bytes long. Finally, faults.txt should hold a line for each report line marked fatal.

@@ -4,15 +4,22 @@
  * matrix_report takes the signals once, then for each tuning and each signal calls run_engine and
  * turns the output into a line through hash_samples. Every generator keeps its state across
  * samples, so the sample order and the order of the add calls fix the inputs.
+ *
+ * When the environment variable HALVERN_MATRIX_DUMP names a directory, matrix_report also leaves
+ * there <signal>.in.pcm, <tuning>.tuning.txt, <signal>.<tuning>.out.pcm and faults.txt, so that
+ * two builds whose hashes differ can be compared sample by sample. The lines stay the same.
  */
 #include "tests/matrix/signal_matrix.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #ifdef HALVERN_REFERENCE_ENGINE
@@ -63,6 +70,52 @@
 
 int16_t clip(int64_t v) {
   return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// The samples as little-endian bytes: what hash_samples hashes and what the .pcm files hold.
+std::string sample_bytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const int16_t s : samples) {
+    const auto u = static_cast<uint16_t>(s);
+    bytes.push_back(static_cast<char>(u & 0xff));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
+// The slots as a tuning file: tuning_load skips the names and reads the same values back.
+std::string tuning_text(const TuningSlots& slots) {
+  std::string text;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    text += "slot_" + std::to_string(i) + " " + std::to_string(slots[i]) + "\n";
+  }
+  return text;
+}
+
+// The directory HALVERN_MATRIX_DUMP names, created when missing; empty (no files are written)
+// when the variable is unset or empty.
+std::string dump_directory() {
+  const char* value = std::getenv("HALVERN_MATRIX_DUMP");
+  const std::string dir = value == nullptr ? "" : value;
+  if (!dir.empty()) {
+    // The error is not looked at: in an unusable directory the first dump_file ends the program.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+  }
+  return dir;
+}
+
+// Writes one file of the dump, replacing an earlier one; the program ends when it cannot.
+void dump_file(const std::string& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write the matrix dump file %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -204,12 +257,9 @@
 uint64_t hash_samples(const std::vector<int16_t>& samples) {
   // The FNV-1a 64-bit offset basis and prime; each sample feeds its low byte, then its high byte.
   uint64_t h = 14695981039346656037ull;
-  for (const int16_t s : samples) {
-    const auto u = static_cast<uint16_t>(s);
-    for (const uint8_t byte : {static_cast<uint8_t>(u & 0xff), static_cast<uint8_t>(u >> 8)}) {
-      h ^= byte;
-      h *= 1099511628211ull;
-    }
+  for (const char byte : sample_bytes(samples)) {
+    h ^= static_cast<uint8_t>(byte);
+    h *= 1099511628211ull;
   }
   return h;
 }
@@ -244,7 +294,15 @@
 std::vector<std::string> matrix_report(const std::string& speech_path, int frames) {
   std::vector<std::string> lines;
   const std::vector<MatrixSignal> signals = matrix_signals(speech_path, frames);
+  const std::string dump = dump_directory();
+  std::string faults;  // "<signal> <tuning> <message>" for each run that ended in a fault
+  if (!dump.empty()) {
+    for (const MatrixSignal& signal : signals) {
+      dump_file(dump, signal.name + ".in.pcm", sample_bytes(signal.samples));
+    }
+  }
   for (const MatrixTuning& tuning : matrix_tunings()) {
+    if (!dump.empty()) dump_file(dump, tuning.name + ".tuning.txt", tuning_text(tuning.slots));
     for (const MatrixSignal& signal : signals) {
       std::string fatal;
       const std::vector<int16_t> output = run_engine(tuning.slots, signal.samples, &fatal);
@@ -252,8 +310,14 @@
       // Sixteen lowercase hex digits, zero-padded.
       std::snprintf(hash, sizeof hash, "%016" PRIx64, hash_samples(output));
       lines.push_back(signal.name + " " + tuning.name + (fatal.empty() ? " " : " fatal ") + hash);
-    }
-  }
+      if (!dump.empty()) {
+        dump_file(dump, signal.name + "." + tuning.name + ".out.pcm", sample_bytes(output));
+        if (!fatal.empty()) faults += signal.name + " " + tuning.name + " " + fatal + "\n";
+      }
+    }
+  }
+  // Written even when no run faulted, so that a reused directory keeps no old messages.
+  if (!dump.empty()) dump_file(dump, "faults.txt", faults);
   return lines;
 }
 
